The tests for entry names and pop-ups pin only part of what the user reads. A second new entry is checked for its name only in the password class, and the first new folder's name is not checked. The TAN lines are not tied to the TANs behind them, and the custom-field check has just one field on offer, so order goes untested. Please cover these, the list shrinking as TANs are used up, the naming rule for free names and gaps, and when pop-up separators show. The program itself should stay unchanged.

These tests guard texts that the user reads directly: the default name of a new entry, the lines of the TAN pop-up, the names in the custom-field pop-up and the numbered name of a duplicate. The present checks are correct, but several of them look at a single example where a wrong result could still slip through. I want to extend them without touching the program, so every new expectation has to follow from the documented behaviour of the routines.

The first gap is in the new-entry names. The present line adds one more `icPassword` entry and expects "New Password (2)", which says nothing about the other classes. If numbering worked for passwords but a second credit card came out as a plain "New Credit Card", that check would still pass. Running over `cases` again and expecting `c.id` plus " (2)" covers every class in the table, and it keeps the password check because `icPassword` is one of them. Streaming `c.id` into the failure message shows which class went wrong. In the same place, the first folder is checked for `IsGroup` but not for its name, and only the second folder has its text compared. I add the expectation "New Folder" for the first one.

The TAN pop-up has a different weakness. The present checks compare `choices[0].Text` with "#2 - 222 - x9" and `choices[1].Text` with "#3 - 333", but they never look at `Tan`, the pointer that each choice also carries. If the two pointers were swapped, both texts would still match while the user picked one number and got the other. Comparing `choices[0].Tan` with `mail->TANs()[1]` and `choices[1].Tan` with `mail->TANs()[2]` ties each line to its TAN.

I also want to see the TAN list shrink. When the second TAN gets a `Used` date of 46000, one line should remain, and it should still read "#3 - 333" rather than be renumbered to "#1 - 333". When the third TAN is used as well, the list should be empty. I take a fresh result from `TanChoices` for each step, because `choices` is a snapshot from before the change. Nothing after this point in the test reads the TANs, so marking them used there is harmless.

The custom-field check has only one surviving field, "PIN code", so it cannot show anything about order. `PopupFields` promises visible fields with a value in stored order. The field "Hidden" already has the value "h", so making it visible is enough to get two names. The stored order is "PIN code", "Hidden", whereas alphabetical order would be the reverse, so this pair distinguishes the two. The field "Empty" is still in the entry and still has no value, so comparing the whole list of names also confirms that it stays out.

For the naming rule, the present check covers one case: with "a" and "A (2)" taken, "A" becomes "A (3)". I add the form of `UniqueChildName` that takes a list of names, which should give the same "A (3)" for the same input. A free name such as "B" should come back unchanged. With "A" and "A (3)" taken, the result should be "A (2)", because the rule promises the first free number. An implementation that counted on from the highest number would give "A (4)" there.

The separators need a small case of their own. `PopupItemsVisible` shows a separator exactly when the item directly above or below it is enabled. I use four items with three separators and enable only the first and last items, so the two outer separators show and the middle one does not. Setting the middle separator's own `enabled` value to true must change nothing, since that value is documented as unused. With everything disabled, the whole menu is hidden.

I considered comparing the real menu arrays item by item instead, but that would only repeat their declaration and would need changing with every new menu item. The short artificial menu tests the rule itself. None of the new checks needs another header, because the routines they call come from headers this test already relies on.

@@ -296,11 +296,15 @@
     }
     // Index 0 is the first entry added, "New Password", which gets the default auto-type template.
     EXPECT_EQ(folder->SubItems()[0]->Template.value(), QStringLiteral("<USER><TAB><PASS><ENTER>"));
-    // The name "New Password" is taken by then, so the suffix " (2)" is added.
-    EXPECT_EQ(AddNewEntry(folder->SubItems(), icPassword)->ID, QStringLiteral("New Password (2)"));
+    // Every default name is taken by then, so a second entry of each class gets the suffix " (2)".
+    for (const auto& c : cases) {
+        const QString second = QString::fromLatin1(c.id) + QStringLiteral(" (2)");
+        EXPECT_EQ(AddNewEntry(folder->SubItems(), c.infoClass)->ID, second) << c.id;
+    }
     // Documents cannot be made this way and are added through AddNewDocument.
     EXPECT_THROW(AddNewEntry(folder->SubItems(), icDocument), ELWException);
     TInfo2Item* newFolder = AddNewFolder(db.Passwords);
+    EXPECT_EQ(newFolder->ID, QStringLiteral("New Folder"));
     EXPECT_TRUE(newFolder->IsGroup);
     EXPECT_DOUBLE_EQ(newFolder->LastAccessed, 46000.25);
     EXPECT_EQ(AddNewFolder(db.Passwords)->ID, QStringLiteral("New Folder (2)"));
@@ -391,6 +395,17 @@
     ASSERT_EQ(choices.size(), 2);
     EXPECT_EQ(choices[0].Text, QStringLiteral("#2 - 222 - x9"));
     EXPECT_EQ(choices[1].Text, QStringLiteral("#3 - 333"));
+    // Each line stands for the TAN whose value it shows.
+    EXPECT_EQ(choices[0].Tan, mail->TANs()[1]);
+    EXPECT_EQ(choices[1].Tan, mail->TANs()[2]);
+    // Using the second TAN takes its line away, while the third one keeps its number.
+    mail->TANs()[1]->Used = 46000;
+    const QVector<TTanChoice> remaining = TanChoices(*mail);
+    ASSERT_EQ(remaining.size(), 1);
+    EXPECT_EQ(remaining[0].Text, QStringLiteral("#3 - 333"));
+    // With every TAN used there is no line left to offer.
+    mail->TANs()[2]->Used = 46000;
+    EXPECT_TRUE(TanChoices(*mail).isEmpty());
 
     mail->Fields().Add()->name = QStringLiteral("Hidden");
     mail->Fields()[1]->SetValue(QStringLiteral("h"));
@@ -401,6 +416,13 @@
     const QVector<TLwkField*> fields = PopupFields(*mail);
     ASSERT_EQ(fields.size(), 1);
     EXPECT_EQ(fields[0]->name, QStringLiteral("PIN code"));
+    // Once visible, "Hidden" is offered too. It follows "PIN code" as it does in the entry, not by
+    // the alphabet, and "Empty" still stays out.
+    mail->Fields()[1]->Visible = true;
+    QStringList names;
+    for (const TLwkField* field : PopupFields(*mail))
+        names << field->name;
+    EXPECT_EQ(names, QStringList({"PIN code", "Hidden"}));
 }
 
 TEST(ViewActionRulesCommands, BinAndFavouriteCommandsApplyInTheirOwnLists)
@@ -449,6 +471,26 @@
     EXPECT_EQ(
         UniqueChildName([&](const QString& n) { return taken.contains(n, Qt::CaseInsensitive); }, QStringLiteral("A")),
         QStringLiteral("A (3)"));
+    // The form that takes the names as a list follows the same rule.
+    EXPECT_EQ(UniqueChildName(taken, QStringLiteral("A")), QStringLiteral("A (3)"));
+    // A free name is kept as it is, and a gap in the numbers is filled first.
+    EXPECT_EQ(UniqueChildName(taken, QStringLiteral("B")), QStringLiteral("B"));
+    EXPECT_EQ(UniqueChildName(QStringList({"A", "A (3)"}), QStringLiteral("A")), QStringLiteral("A (2)"));
+}
+
+TEST(PopupItemsVisibleRule, ASeparatorShowsOnlyNextToAnEnabledItem)
+{
+    // Four items with a separator between neighbours; only the first and the last item are enabled.
+    const QVector<bool> separator = {false, true, false, true, false, true, false};
+    QVector<bool> enabled = {true, false, false, false, false, false, true};
+    const QVector<bool> visible = {true, true, false, false, false, true, true};
+    EXPECT_EQ(PopupItemsVisible(enabled, separator), visible);
+    // The enabled value of a separator itself is not used.
+    enabled[3] = true;
+    EXPECT_EQ(PopupItemsVisible(enabled, separator), visible);
+    // Without an enabled item the separators are hidden as well.
+    const QVector<bool> none(7, false);
+    EXPECT_EQ(PopupItemsVisible(none, separator), none);
 }
 
 } // namespace
